When `sproto.encode` or `sproto.decode` fails inside a nested struct or an array, the error names only the type and field, for example `.Item.id`. With a few hundred items in a message, a script author cannot tell which one is broken. The error should also say where in the passed or decoded data the failure lies, down to the list index or table key. Keep today's wording in front of that location, and leave errors about a field directly in the outermost struct as they are. Very long locations and keys may be shortened. Successful calls should not pay for this.

Both directions of the codec report a failure through `s->err` and a `false` that travels up to `Encode` or `Decode`. The text is composed at the spot where the failure is found. There the code knows the schema type, the field and the Lua value or bytes, but it does not know which element of which outer array led to that spot. The callers in between do know it, yet they return a plain `false`, so the knowledge is lost on the way up.

A small case shows it. Take a type `Hero` with an integer list `levels`, and encode `{levels = {10, "x"}}`. The scan in `EncodeArray` calls `Fail` for the second element, and the script sees `sproto.encode: .Hero.levels: integer expected, got string`. The loop variable `i` is 2 at that moment, but the message does not contain it. If the hero is itself one of many in an outer list, the text is identical for all of them.

Decoding has the same gap. For an array `items` of type `Bag` that is keyed by `id`, an element whose bytes lack that field gives `.Bag.items: an element without its key id`. Nothing says which element it is. It is worse when a nested struct cannot be read as a whole, because `BadBytes` then gets a null field and names only the type, so two fields of the same struct type look alike.

I see two ways to know the place. One is a stack of steps in `SpState` that each level pushes before it descends and pops afterwards. That costs work for each element of a successful call, and this code goes to some length to reuse its buffers and avoid such work. The other is to build the path while the `false` is returned. Each level that sees a `false` then adds its own step, and a successful call does nothing extra apart from counting elements in one decode loop. I take the second.

The steps need one rule to fit together. A failure that concerns a field leaves `s->where` starting with the name of that field. `Fail` and `BadBytes` satisfy it by storing the field name. When a nested struct fails, `Inside` puts the outer field's name and a dot in front. The array code can then insert its index directly behind the name, at offset `f.name.size()`, without caring whether the element itself was wrong or something deeper inside it.

For the first example, `Fail` sets `where` to `levels` and `AtIndex` turns it into `levels[2]`. The new message is `sproto.encode: .Hero.levels: integer expected, got string (at levels[2])`. If the hero is the first entry of an outer list `heroes`, `Inside` makes it `heroes.levels[2]`, and the outer `AtIndex` inserts at offset 6 to give `heroes[1].levels[2]`. The familiar text stays in front, so a script that searches for it still finds it.

A path with one step often repeats what the message already says, so I do not want `(at id)` after `.Item.id`. Testing the path for a dot or a bracket is not enough to decide this. If the struct in a field `pos` is unreadable as a whole, the path is just `pos`, while the message names only the type. So I keep a flag, `deep`, which is cleared when a failure starts and set whenever an outer level contributes a step. A failure directly in a field of the outermost struct never sets it and keeps its exact text.

Tables keyed by a field need the key rather than an index. In `EncodeArray` the key sits just below the value that `lua_next` pushed, but `val` moves when a map builds its pair table. I therefore remember the key's stack index in its own variable before that happens. This also replaces the `val - 2` or `val - 1` choice in `lua_settop` with the same variable, which is easier to check than the worked example in the present comment.

Printing the key must not change it, because `lua_tolstring` converts a number in place. `AtKey` calls it only for a value that is already a string and formats numbers with `snprintf`. I choose `%.16g`, because `2^53` has 16 digits and ids of that size should come out whole, while 1.1 still prints as 1.1. String keys are quoted, control bytes become question marks, and text after 32 bytes is cut. Replacing control bytes also matters because a zero byte would end the message early when it is passed through `%s`.

On the decoding side a keyed element has no reliable key yet when its bytes are bad. The only certain fact is its position in the bytes. I write that as `[#2]`, so that nobody reads it as the key 2, and keep `[2]` for ordinary lists, where the position and the Lua index are the same. The missing key example becomes `.Bag.items: an element without its key id (at items[#2])` when the second element is the faulty one.

This requires `i` in the loop over strings and structs to count keyed elements too. At present it is incremented only when a value goes into a plain list. I move the increment to the top of the loop and store at `i`, so lists get the same indices as before. A length prefix that is cut short or too large is then also attributed to the element it belongs to.

The nesting limit needs care, since a table that contains itself fails only after 64 levels and would produce a path with a step for each of them. `ErrorText` keeps the first and last 80 bytes of a path longer than 160 and puts three dots between them. The depth and stack checks do not blame a field, so they start with an empty path, and `Inside` handles this by adding the name without a dot.

The rule that no C++ object may be alive when the Lua error is raised still holds. `ErrorText` appends to `s->err` and returns its pointer, and its temporaries are gone before `luaL_error` runs. `s->err` belongs to the `SpState` userdata, and `keep` has already been reset at that point. The benchmark and the decode fuzzer only open the module through `luaopen_sproto_core`, so nothing changes in how they start it.

A test should pin down the texts for a wrong element in a list, a wrong value inside a struct within a list, and a map entry under a string key and under a number key. For decoding it should cover a truncated string list, a keyed element without its key, and an unreadable struct in a single field. It should also check that a wrong field directly in the outermost struct gives exactly today's message. A self-containing table should still report the nesting limit, now followed by a shortened path.

@@ -50,9 +50,14 @@
     std::vector<std::vector<SpRawField>> raw = std::vector<std::vector<SpRawField>>(kMaxDepth + 2);
     // Shared by encode, pack and unpack as their result buffer; each clears it before use.
     std::string out;
-    // Set by whichever codec function returns false first; the callers pass the false up
-    // untouched, and Encode or Decode turns the text into a Lua error.
+    // Set by whichever codec function returns false first; the callers leave it as it is, and
+    // Encode or Decode turns it into a Lua error.
     std::string err;
+    // The place of that failure, seen from the outermost struct: items[3].id. The callers add
+    // their steps while they pass the false up, so a call that succeeds spends nothing on it.
+    std::string where;
+    // True once a caller has added a step, which means that where says more than err does.
+    bool deep = false;
     int names = 0;  // stack index of the schema's field-name strings during a call
 };
 
@@ -176,6 +181,84 @@
     return GetDword(p) | static_cast<uint64_t>(GetDword(p + 4)) << 32;
 }
 
+// ---- failures and their place --------------------------------------------------
+
+constexpr size_t kMaxKeyText = 32;    // bytes of a string key shown in a path
+constexpr size_t kMaxPathText = 160;  // bytes of a path shown in an error
+
+// Starts a failure. The field is the name of the one at fault, or empty when a struct failed as a
+// whole. Like the functions below it returns false, so that callers can return the call.
+bool Report(SpState* s, std::string err, const std::string& field) {
+    s->err = std::move(err);
+    s->where = field;
+    s->deep = false;
+    return false;
+}
+
+bool AddStep(SpState* s, size_t at, const std::string& step) {
+    s->where.insert(at, step);
+    s->deep = true;
+    return false;
+}
+
+// The struct held by field f failed. Afterwards the path begins with the name of f, as it does
+// when f itself is at fault; AtIndex and AtKey rely on that.
+bool Inside(SpState* s, const SpField& f) {
+    return AddStep(s, 0, s->where.empty() ? f.name : f.name + ".");
+}
+
+// The failure is in element i of the array f, counted from 1. For elements that are stored under
+// a key, i is only their position in the bytes, and [#3] keeps it apart from the key 3.
+bool AtIndex(SpState* s, const SpField& f, int i, bool keyed = false) {
+    return AddStep(s, f.name.size(), (keyed ? "[#" : "[") + std::to_string(i) + "]");
+}
+
+// The failure is in the element of f whose key is at stack index key.
+bool AtKey(lua_State* L, SpState* s, const SpField& f, int key) {
+    std::string step = "[";
+    switch (lua_type(L, key)) {
+        case LUA_TNUMBER: {
+            // 16 digits show every integer up to 2^53 in full.
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.16g", static_cast<double>(lua_tonumber(L, key)));
+            step += buf;
+            break;
+        }
+        case LUA_TSTRING: {
+            size_t n;
+            const char* p = lua_tolstring(L, key, &n);
+            step += '"';
+            // Control bytes are replaced; a zero byte would end the message early.
+            for (size_t i = 0; i < n && i < kMaxKeyText; ++i) {
+                auto c = static_cast<uint8_t>(p[i]);
+                step += c < 0x20 || c == 0x7F ? '?' : p[i];
+            }
+            step += n > kMaxKeyText ? "...\"" : "\"";
+            break;
+        }
+        case LUA_TBOOLEAN:
+            step += lua_toboolean(L, key) ? "true" : "false";
+            break;
+        default:
+            step += luaL_typename(L, key);
+            break;
+    }
+    step += ']';
+    return AddStep(s, f.name.size(), step);
+}
+
+// The text for the Lua error; call it once per failure. The result belongs to s, so no C++ object
+// is left behind when luaL_error jumps.
+const char* ErrorText(SpState* s) {
+    if (s->deep) {
+        // A table that contains itself gives a step for each level, so the middle is dropped.
+        std::string& w = s->where;
+        if (w.size() > kMaxPathText) w.replace(kMaxPathText / 2, w.size() - kMaxPathText, "...");
+        s->err += " (at " + w + ")";
+    }
+    return s->err.c_str();
+}
+
 // ---- encoding ----------------------------------------------------------------
 
 bool Fail(SpState* s, const SpType& t, const SpField& f, const char* what, lua_State* L, int idx) {
@@ -184,8 +267,7 @@
     char buf[256];
     std::snprintf(buf, sizeof buf, ".%s.%s: %s expected, got %s", t.name.c_str(), f.name.c_str(), what,
                   luaL_typename(L, idx));
-    s->err = buf;
-    return false;
+    return Report(s, buf, f.name);
 }
 
 bool ToInteger(lua_State* L, int idx, const SpField& f, int64_t& v) {
@@ -249,7 +331,7 @@
             // and patched afterwards. The minus 4 keeps the prefix itself out of the count.
             size_t at = o.size();
             PutDword(o, 0);
-            if (!EncodeStruct(L, s, sp, sp.types()[f.structIndex], v, depth + 1, o)) return false;
+            if (!EncodeStruct(L, s, sp, sp.types()[f.structIndex], v, depth + 1, o)) return Inside(s, f);
             PatchDword(o, at, static_cast<uint32_t>(o.size() - at - 4));
             return true;
         }
@@ -261,23 +343,24 @@
     if (!lua_istable(L, v)) return Fail(s, t, f, "table", L, v);
     if (f.type == kStruct && f.keyTag >= 0) {  // a table keyed by the key field: any order
         const SpType& e = sp.types()[f.structIndex];
-        // lua_next needs the previous key on top of the stack at each step. The key sits at val -
-        // 1 and may be only copied, never converted or popped.
+        // lua_next needs the previous key on top of the stack at each step. The key may be only
+        // copied, never converted or popped.
         lua_pushnil(L);
         while (lua_next(L, v)) {
             int val = lua_gettop(L);
+            // Kept apart from val, which moves on to the pair table of a map.
+            const int key = val - 1;
             if (f.map) {  // key -> value becomes the two-field struct
                 lua_createtable(L, 0, 2);
-                lua_pushvalue(L, val - 1);
+                lua_pushvalue(L, key);
                 lua_setfield(L, -2, e.fields[0].name.c_str());
                 lua_pushvalue(L, val);
                 lua_setfield(L, -2, e.fields[1].name.c_str());
                 val = lua_gettop(L);
             }
-            if (!EncodeElement(L, s, sp, t, f, val, depth, o, false)) return false;
-            // Drops everything above the key. With the key at 10 and the value at 11, a map adds
-            // its pair table at 12, so val - 2 is 10; without a map val is 11 and val - 1 is 10.
-            lua_settop(L, f.map ? val - 2 : val - 1);
+            if (!EncodeElement(L, s, sp, t, f, val, depth, o, false)) return AtKey(L, s, f, key);
+            // Drops everything above the key: the value and, for a map, the pair table.
+            lua_settop(L, key);
         }
         return true;
     }
@@ -295,7 +378,10 @@
         for (int i = 1; i <= n && !is64; ++i) {
             lua_rawgeti(L, v, i);
             int64_t x;
-            if (!ToInteger(L, -1, f, x)) return Fail(s, t, f, "integer", L, -1);
+            if (!ToInteger(L, -1, f, x)) {
+                Fail(s, t, f, "integer", L, -1);
+                return AtIndex(s, f, i);
+            }
             is64 = x < INT32_MIN || x > INT32_MAX;
             lua_pop(L, 1);
         }
@@ -305,7 +391,7 @@
     }
     for (int i = 1; i <= n; ++i) {
         lua_rawgeti(L, v, i);
-        if (!EncodeElement(L, s, sp, t, f, lua_gettop(L), depth, o, is64)) return false;
+        if (!EncodeElement(L, s, sp, t, f, lua_gettop(L), depth, o, is64)) return AtIndex(s, f, i);
         lua_pop(L, 1);
     }
     return true;
@@ -318,14 +404,12 @@
 bool EncodeStruct(lua_State* L, SpState* s, const SprotoSchema& sp, const SpType& t, int idx, int depth,
                   std::string& out) {
     if (depth > kMaxDepth) {
-        s->err = "struct nesting deeper than 64 (a table that contains itself?)";
-        return false;
+        return Report(s, "struct nesting deeper than 64 (a table that contains itself?)", "");
     }
     // One level pushes up to six values: the names, the field, the key and value of lua_next, the
     // pair table and its operand. Unlike luaL_checkstack this reports the limit by return value.
     if (!lua_checkstack(L, 8)) {
-        s->err = "Lua stack exhausted";
-        return false;
+        return Report(s, "Lua stack exhausted", "");
     }
     std::string& data = s->data[depth];
     std::vector<uint16_t>& hdr = s->hdr[depth];
@@ -421,8 +505,8 @@
 
 bool BadBytes(SpState* s, const SpType& t, const SpField* f) {
     // f is null when the struct as a whole could not be read, and then only the type is named.
-    s->err = "invalid bytes for ." + t.name + (f ? "." + f->name : std::string());
-    return false;
+    return Report(s, "invalid bytes for ." + t.name + (f ? "." + f->name : std::string()),
+                  f ? f->name : std::string());
 }
 
 // One struct element of an array (length already cut), table pushed.
@@ -431,7 +515,8 @@
     lua_newtable(L);
     // The count of bytes read matters only at the top level, where Decode returns it.
     size_t used;
-    return DecodeStruct(L, s, sp, sp.types()[f.structIndex], d, depth + 1, used);
+    if (!DecodeStruct(L, s, sp, sp.types()[f.structIndex], d, depth + 1, used)) return Inside(s, f);
+    return true;
 }
 
 // On success exactly one new table is left on top of the stack, which the lua_settable in
@@ -481,24 +566,32 @@
     // Stays null for plain lists and also when the element type has no field with the key tag; the
     // result is then an ordinary list.
     const SpField* kf = e && f.keyTag >= 0 ? e->FieldByTag(f.keyTag) : nullptr;
+    const bool keyed = kf != nullptr;
+    // An element whose length prefix is cut off or reaches past the end.
+    auto badElement = [&] {
+        BadBytes(s, t, &f);
+        return AtIndex(s, f, i, keyed);
+    };
     size_t at = 0;
     while (at < d.size()) {
-        if (d.size() - at < 4) return BadBytes(s, t, &f);
+        // Counts keyed elements too, for which it serves only to name the place of a failure.
+        ++i;
+        if (d.size() - at < 4) return badElement();
         uint32_t n = GetDword(d.data() + at);
         at += 4;
         // Compared with what remains rather than by adding n to at, so a huge length cannot wrap
         // around.
-        if (n > d.size() - at) return BadBytes(s, t, &f);
+        if (n > d.size() - at) return badElement();
         std::string_view el = d.substr(at, n);
         at += n;
         if (f.type == kString) {
             lua_pushlstring(L, el.data(), el.size());
-            lua_rawseti(L, arr, ++i);
+            lua_rawseti(L, arr, i);
             continue;
         }
-        if (!DecodeElementStruct(L, s, sp, f, el, depth)) return false;
+        if (!DecodeElementStruct(L, s, sp, f, el, depth)) return AtIndex(s, f, i, keyed);
         if (!kf) {
-            lua_rawseti(L, arr, ++i);
+            lua_rawseti(L, arr, i);
             continue;
         }
         lua_getfield(L, -1, kf->name.c_str());
@@ -506,8 +599,8 @@
         // caught here because lua_rawset would raise a Lua error on a nil key, through the C++
         // frames of the codec.
         if (lua_isnil(L, -1)) {
-            s->err = "." + t.name + "." + f.name + ": an element without its key " + kf->name;
-            return false;
+            Report(s, "." + t.name + "." + f.name + ": an element without its key " + kf->name, f.name);
+            return AtIndex(s, f, i, keyed);
         }
         // A map stores the one field that is not the key; otherwise the whole element is stored
         // under its key.
@@ -529,12 +622,10 @@
 bool DecodeStruct(lua_State* L, SpState* s, const SprotoSchema& sp, const SpType& t, std::string_view in,
                   int depth, size_t& used) {
     if (depth > kMaxDepth) {
-        s->err = "struct nesting deeper than 64";
-        return false;
+        return Report(s, "struct nesting deeper than 64", "");
     }
     if (!lua_checkstack(L, 8)) {
-        s->err = "Lua stack exhausted";
-        return false;
+        return Report(s, "Lua stack exhausted", "");
     }
     // Each depth has its own list, because the loop below still walks this one after a nested call
     // returns.
@@ -589,7 +680,7 @@
                     lua_newtable(L);
                     size_t u;
                     if (!DecodeStruct(L, s, sp, sp.types()[f->structIndex], r.data, depth + 1, u))
-                        return false;
+                        return Inside(s, *f);
                     break;
                 }
             }
@@ -691,7 +782,7 @@
     // Released by hand because luaL_error may jump past the destructor, and the reference would
     // then never be given back.
     keep.reset();
-    if (!ok) return luaL_error(L, "sproto.encode: %s", s->err.c_str());
+    if (!ok) return luaL_error(L, "sproto.encode: %s", ErrorText(s));
     lua_pushlstring(L, s->out.data(), s->out.size());
     // A buffer above 1 MiB is freed, so one large message does not hold its memory for good;
     // smaller ones are kept for the next call.
@@ -729,7 +820,7 @@
     size_t used = 0;
     bool ok = DecodeStruct(L, s, *keep, *tu->t, std::string_view(data, len), 0, used);
     keep.reset();
-    if (!ok) return luaL_error(L, "sproto.decode: %s", s->err.c_str());
+    if (!ok) return luaL_error(L, "sproto.decode: %s", ErrorText(s));
     // Returned after the table so that a caller can find where the struct ended inside a longer
     // string.
     lua_pushnumber(L, static_cast<lua_Number>(used));
